The button tests only cover a touch that starts at the button's centre and goes straight to where it is released. A finger that slides off and comes back, or that lands beside the button and slides onto it, is not tested. Neither is the look of the button while the finger moves, nor a button whose parent is hidden. The widget promises an answer for each of these situations, and a regression there would give players stray or lost clicks. Please extend the button tests to cover them, and keep the existing checks.

The click table describes a touch by one point, `release`. The loop presses at `kCentre`, steps a frame, checks that no click has arrived, then moves to `c.release` and lifts there. So the table can only express a press at the centre followed by a single move. It has no way to describe a press elsewhere or a finger that changes direction.

The `Widget` header promises more than that. A touch that begins on an enabled widget is claimed, the pressed look shows while the finger stays on it, and lifting it there clicks. The listener header adds that only a claimed touch reaches the moved and ended callbacks. From these two statements it follows that a finger which slides off and returns still clicks, and that a finger which lands beside the button and slides onto it does not.

Both are mistakes an implementation could easily make. If a button dropped the press for good at the first move outside, it would still pass the three present rows, because none of them comes back. If a button clicked on any release inside its rectangle, it would pass too, because every row presses at the centre.

I therefore give each row a `press` point and a list of `moves`, with the release at the last move. One extra point for a detour would serve the sliding-back case, but the rows without a detour would then need a dummy value. A list reads as the path of the finger and needs no such filler. Separate tests for each path would repeat the same press, release and list comparison, which the loop already does well.

The offsets are needed in more than one test now, so I name them next to `kCentre` as `kInside` and `kOutside`, and the explanation of the button's reach moves there with them. With the centre at (512, 384), `kInside` is (562, 414) and `kOutside` is (592, 384). The right edge lies at 572, so `kOutside` is 20 points past it, exactly as the present comment says.

Take a finger that goes down at (512, 384), slides to (592, 384) and returns to (562, 414). The present row type cannot hold that path; the nearest row releases at (592, 384) and expects an empty click list. The new row holds both moves and expects exactly one click, with the button as sender. For the opposite path, which presses at (592, 384) and releases at (562, 414), the new row expects an empty list, whereas the present loop would always press at the centre and so produce a click.

The check that nothing arrives before the release gains something by moving below the moves. Today it runs after the press and one frame, before the finger has moved at all. The listener only ever appends to `clicks`, so a click fired by the press is still in the list when the check runs later, and a click fired by a move is now caught as well. The moves and the release still happen without a frame between them, as they do today, so the quick slide remains covered.

The click list says nothing about what the player sees during the slide, so the pressed look gets its own test. It holds one touch down and moves it to `kInside`, `kOutside` and back to `kInside`, and after each move it compares the colour at the centre and `isHighlighted()` with the expected state. The colours should read pressed, normal, pressed, and then normal again after the finger lifts. I check both the pixel and the flag, because a button could update one and forget the other. The screenshot comes first, since it draws a frame and the flag is then read in a settled state.

The other gap is the parent. `isShownOnScreen()` is documented to cover the widget and its parents, and `hitTest` requires the widget to be shown. In the fixture, though, the button sits directly in the scene, so no test can hide a parent without touching the scene itself. I put a plain `Node` called `panel` between the two. It stays at its default position at the window's corner with its default scale, so the button keeps its place on the window, and a plain node should draw nothing of its own. The existing expectations, including the count of drawn quads, should therefore hold unchanged.

For the hidden parent I test a scale of 0 and an invisible node, and I look at the centre pixel instead of the quad count. The header promises that a widget whose own scale is 0 queues nothing, but it does not clearly promise the same for a widget under a zero-scaled parent. Such a parent may still queue a quad collapsed to a point at the corner. Either way the yellow of `kNormal` must be gone from (512, 384), so the pixel check states what a player would notice without fixing a detail that the engine leaves open.

Each of these cases then restores the parent, expects the normal colour back and taps once more, expecting exactly one click. This matters for two reasons. It shows that the empty list came from hiding the parent, and not from a tap that would have missed anyway. It also shows that hiding leaves no state behind that would deaden the button, which is the failure a player would meet when a panel is closed and opened again.

Nothing in the engine has to change, because these expectations rest on what the `Widget` and listener headers already say. The one I would watch most closely is sliding back on, since it relies on reading "while the finger stays on it" as applying afresh at each move; the phrase "lifting it there clicks" supports that reading. The comment at the top of the tests lists what they cover, so it has to mention the look that follows the finger and the hidden parent too.

@@ -1,6 +1,6 @@
-// A standalone picture button on a real offscreen window: its three looks, the click on release
-// inside, and scale 0 meaning hidden (nothing queued, nothing hit), as the park's parked
-// thumbnails use it.
+// A standalone picture button on a real offscreen window: its three looks, the pressed look that
+// follows the finger, the click on release inside, and scale 0 meaning hidden (nothing queued,
+// nothing hit), as the park's parked thumbnails use it. A hidden parent hides the button as well.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,16 @@
 // click or scale carries over to the next.
 const Color4B kNormal(230, 180, 0, 255), kPressed(0, 230, 230, 255), kDisabled(90, 90, 90, 255);
 const Vec2 kCentre(512, 384);
+// The button reaches 60 points sideways and 40 up and down from its centre, so kInside is still on
+// it and kOutside is 20 points past its right edge.
+const Vec2 kInside = kCentre + Vec2(50, 30), kOutside = kCentre + Vec2(80, 0);
 
 struct ButtonScene {
     // Members are built in the order declared, so the harness must stay above the files: its reset
     // of file lookup would otherwise drop their folder.
     Harness harness;
     ui_test::TestFiles files;
+    engine::Node* panel = nullptr;  // the button's parent, a plain node at the window's corner
     Button* button = nullptr;
     std::vector<engine::Ref*> clicks;
 
@@ -44,7 +48,9 @@
         // built while the button can still be clicked.
         button->addClickEventListener([this](engine::Ref* sender) { clicks.push_back(sender); });
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(button);
+        panel = engine::Node::create();
+        panel->addChild(button);
+        scene->addChild(panel);
         harness.run(scene);
     }
 
@@ -64,32 +70,51 @@
 }
 
 TEST(ButtonTest, ClicksOnReleaseInsideOnly) {
-    // The button reaches 60 points sideways and 40 up and down from its centre, so an offset of
-    // (50, 30) is still inside and (80, 0) is 20 points past the edge.
     const struct {
         const char* name;
-        Vec2 release;
+        Vec2 press;
+        std::vector<Vec2> moves;  // the finger lifts at the last one
         bool enabled;
         bool clicks;
     } cases[] = {
-        {"released inside", kCentre + Vec2(50, 30), true, true},
-        {"slid off and released outside", kCentre + Vec2(80, 0), true, false},
-        {"disabled", kCentre, false, false},
+        {"released inside", kCentre, {kInside}, true, true},
+        {"slid off and released outside", kCentre, {kOutside}, true, false},
+        {"slid off and back on", kCentre, {kOutside, kInside}, true, true},
+        {"pressed outside and slid on", kOutside, {kInside}, true, false},
+        {"disabled", kCentre, {kCentre}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonScene s;
         s.button->setEnabled(c.enabled);
-        s.harness.touchDown(kCentre);
+        s.harness.touchDown(c.press);
         s.harness.step();
+        for (const Vec2& point : c.moves) s.harness.touchMove(point);
         EXPECT_TRUE(s.clicks.empty()) << "nothing before the release";
-        s.harness.touchMove(c.release);
-        s.harness.touchUp(c.release);
+        s.harness.touchUp(c.moves.back());
         s.harness.step();
         // Comparing the whole list also catches a second click or a wrong sender.
         EXPECT_EQ(s.clicks, c.clicks ? std::vector<engine::Ref*>{s.button} : std::vector<engine::Ref*>{});
         EXPECT_FALSE(s.button->isHighlighted());
     }
+}
+
+TEST(ButtonTest, PressedLookFollowsTheFinger) {
+    ButtonScene s;
+    s.harness.touchDown(kCentre);
+    const struct {
+        const char* name;
+        Vec2 finger;
+        bool pressed;
+    } moves[] = {{"still inside", kInside, true}, {"slid off", kOutside, false}, {"slid back on", kInside, true}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        s.harness.touchMove(m.finger);
+        EXPECT_TRUE(ui_test::sameColour(s.centreColour(), m.pressed ? kPressed : kNormal));
+        EXPECT_EQ(s.button->isHighlighted(), m.pressed);
+    }
+    s.harness.touchUp(kInside);
+    EXPECT_TRUE(ui_test::sameColour(s.centreColour(), kNormal));
 }
 
 TEST(ButtonTest, ScaleZeroIsNeitherDrawnNorHit) {
@@ -110,4 +135,27 @@
     }
 }
 
+TEST(ButtonTest, HiddenParentHidesTheButton) {
+    const struct {
+        const char* name;
+        float scale;
+        bool visible;
+    } cases[] = {{"parent of scale 0", 0, true}, {"invisible parent", 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonScene s;
+        s.panel->setScale(c.scale);
+        s.panel->setVisible(c.visible);
+        EXPECT_FALSE(ui_test::sameColour(s.centreColour(), kNormal));
+        s.harness.tap(kCentre);
+        EXPECT_TRUE(s.clicks.empty());
+        // The button comes back with its parent and clicks again.
+        s.panel->setScale(1);
+        s.panel->setVisible(true);
+        EXPECT_TRUE(ui_test::sameColour(s.centreColour(), kNormal));
+        s.harness.tap(kCentre);
+        EXPECT_EQ(s.clicks.size(), 1u);
+    }
+}
+
 }  // namespace
